InputSlot choices are recognised today only when they equal one of our usual keywords apart from case. A printer that offers "Manual_Feed", "Tray-1" or "UpperTray" therefore gets no bin for those choices, although the names are clear. Please recognise keywords written with hyphens or underscores, and paper-source names followed by Tray, Slot, Feed or Feeder. A name such as "AutoFeeder" must not become automatic selection, and exact keywords should still be preferred over variants. The printer's default bin must also lead back to its default choice; today it can select a different tray.

The translation between bin codes and InputSlot choices rests on `SameName`, which compares two strings of equal length and ignores only case. `BinOfChoice` applies it to each name in `kBinNames`, and `ChoiceForBin` applies it in the other direction. A choice whose keyword differs from the table by a single hyphen is therefore unknown in both directions, even when a person would read it without hesitation.

Take a printer with the choices "Upper-Tray" and "Lower-Tray" and the default "Lower-Tray". At present `BinOfChoice("Lower-Tray")` gives `std::nullopt`, because neither "Lower", "Bottom" nor "Tray2" has the same length and letters. `DefaultBin` then gives none as well, and `ChoiceForBin(2)` finds nothing. The printer code falls back to bin 7 when there is no default bin, so it starts from a source that this printer does not name.

One answer would be to put more spellings into `kBinNames`. Each entry holds three names, and several entries are already full, so the array would have to grow and most rows would gain padding. The combinations also multiply quickly: every name could appear with a hyphen, with an underscore, and with any of several trailing words. A rule that covers these forms is shorter, and it leaves the table as the list of usual keywords.

The rule has two parts. First I drop '-' and '_' from the choice, so "Manual_Feed" becomes "ManualFeed" and "Tray-1" becomes "Tray1", and both are then names in the table. If that is not enough, I take off one trailing word out of "Tray", "Slot", "Feeder" and "Feed" and compare again. "Lower-Tray" becomes "LowerTray", then "Lower", and gives bin 2. Comparison still goes through `SameName`, so case stays irrelevant.

I compare the squeezed form whole before I strip the trailing word, because some table names end in such a word themselves. "ManualFeedSlot" loses "Slot" and matches "ManualFeed", which gives bin 4. Only one word is removed, so the rule cannot eat its way through a long vendor name. A choice that is just "Tray" keeps its name, since the stripping requires something to remain in front of the word, and it still matches nothing.

The entry for bin 7 needs an exception. Its names "Auto", "AutoSelect" and "Default" describe a way of selecting paper, not a place that holds it. If "AutoFeeder" were shortened to "Auto", a request for automatic selection would go to one particular feeder. I give `BinNames` a member `takesHolderWord` that is true by default, and only this row sets it to false. "Auto_Select" still works there, because dropping the separator is enough.

Variants must not displace answers that exact keywords give today. With the choices {"Upper-Tray", "Tray1"} and no default, `ChoiceForBin(1)` returns "Tray1" now, since "Upper-Tray" is unknown. If each name were tried loosely straight away, the name "Upper" would come first and select "Upper-Tray". I therefore make two passes over the table, first for keywords and then for variants, and the result remains "Tray1". `BinOfChoice` uses the same two passes, so both directions follow one order.

The default choice needs separate care. `DefaultBin` turns the default into a bin code, and the printer code later passes a bin code to `ChoiceForBin` to get the slot. That round trip does not always return to the starting point. With the choices {"tray1", "Upper"} and the default "tray1", `DefaultBin` gives 1, but `ChoiceForBin(1)` tries "Upper" first and returns "Upper". A job that keeps the default bin can then draw paper from another tray.

Recognising variants would make this more common. With {"Upper", "Tray-1"} and the default "Tray-1", `DefaultBin` gives none today, but it would give 1 under the new rule. The keyword pass would then choose "Upper" for bin 1. Adding the variants without addressing the round trip would thus redirect jobs on such a printer, so the two matters belong together.

In `ChoiceForBin` I therefore ask first whether `DefaultBin()` equals the requested bin. If it does, I look for the default among `choices_` and return it. Both examples then come back to their own default, "tray1" and "Tray-1". For every other bin the table order decides as before. This is the one case where a bin that already has an answer can get a different one, and it does so only when the default stands for that same bin.

I return the element of `choices_` and not `default_` itself. A printer description may state a default that is missing from its own list, and in that case the search goes on through the table as it does now. The comparison ignores case, and the spelling handed back is the one from the list, which is what the existing comment promises. An empty default never enters this branch, because `DefaultBin` gives none for it.

The check for empty names moves into `Matches`, so both loops share it. It matters slightly more than before: a choice made only of hyphens becomes empty once the separators are gone, and without the check it would match the padding in rows such as "SmallFormat". `Matches` also keeps the difference between the two passes in one place, which leaves the loops in `ChoiceForBin` and `BinOfChoice` simple.

The public interface keeps its signatures, so callers need no change, but some answers differ. `CanSelectBins` probably asks `BinOfChoice` about each choice, and in that case it becomes true for a printer that offers only variants, and the printer code then announces that a source can be chosen. That is the intended effect. "Tray4" still belongs to no bin, because neither part of the rule touches its digit. The extra strings are short, and I see no need to store them.

Tests should pin "Manual_Feed" to 4, "Tray-1" to 1, "UpperTray" to 1 and "ManualFeedSlot" to 4, and should check that "AutoFeeder", "Tray" and "Tray4" give none while "Auto_Select" gives 7. For the order, {"Upper-Tray", "Tray1"} with an empty default must answer bin 1 with "Tray1". For the round trip, {"tray1", "Upper"} must answer bin 1 with "tray1" when that is the default, and with "Upper" when the default is empty. A default that is absent from the list deserves a case too.

@@ -2,7 +2,8 @@
  * Reads a printer's InputSlot choices from its PPD file through libcups, and translates between
  * device bin codes and those choices by a fixed table of usual keywords. Lookups in either
  * direction scan the table in order, so an earlier entry, or an earlier name within an entry,
- * wins.
+ * wins. Exact keywords win over variant spellings of them, and the printer's default choice wins
+ * over both when its own bin is looked up.
  */
 #include "platform/qt/cups_input_slots.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -21,6 +23,9 @@
 struct BinNames {
     int bin;
     std::array<std::string_view, 3> names;  // PPD choice keywords; unused entries are empty
+    // Whether a word such as "Tray" may follow a name. It may not where the names stand for a way
+    // of selecting paper: an "AutoFeeder" is a feeder, not automatic selection.
+    bool takesHolderWord = true;
 };
 
 // Device bin codes and the InputSlot keywords printer descriptions use for them.
@@ -31,13 +36,22 @@
     {4, {"Manual", "ManualFeed", ""}},
     {5, {"Envelope", "EnvelopeFeed", ""}},
     {6, {"EnvManual", "ManualEnvelope", "EnvelopeManual"}},
-    {7, {"Auto", "AutoSelect", "Default"}},
+    {7, {"Auto", "AutoSelect", "Default"}, false},
     {8, {"Tractor", "TractorFeed", ""}},
     {9, {"SmallFormat", "", ""}},
     {10, {"LargeFormat", "", ""}},
     {11, {"LargeCapacity", "HighCapacity", ""}},
     {14, {"Cassette", "", ""}},
 }};
+
+// Words that printer descriptions add after the name of a paper source, as in "UpperTray".
+constexpr std::array<std::string_view, 4> kHolderWords{{"Tray", "Slot", "Feeder", "Feed"}};
+
+// How a choice is compared with a name: as the keyword itself, or as a variant spelling of it.
+enum class Match { kKeyword, kVariant };
+
+// The order in which lookups try them.
+constexpr std::array<Match, 2> kMatches{{Match::kKeyword, Match::kVariant}};
 
 // Compares ASCII letters without regard to case; the cast keeps bytes above 127 in the range that
 // tolower accepts.
@@ -50,6 +64,36 @@
         }
     }
     return true;
+}
+
+// "Manual_Feed" gives "ManualFeed", and "Tray-1" gives "Tray1".
+std::string WithoutSeparators(std::string_view choice) {
+    std::string squeezed;
+    for (char c : choice) {
+        if (c != '-' && c != '_') squeezed.push_back(c);
+    }
+    return squeezed;
+}
+
+// Takes one holder word off the end. A choice that is nothing but such a word stays as it is.
+std::string_view WithoutHolderWord(std::string_view choice) {
+    for (std::string_view word : kHolderWords) {
+        if (choice.size() <= word.size()) continue;
+        const std::size_t stem = choice.size() - word.size();
+        if (SameName(choice.substr(stem), word)) return choice.substr(0, stem);
+    }
+    return choice;
+}
+
+// Whether `choice` stands for `name`, which is one of the names of `entry`.
+bool Matches(std::string_view choice, std::string_view name, const BinNames& entry, Match match) {
+    // Empty names are padding and stand for no choice.
+    if (name.empty()) return false;
+    if (match == Match::kKeyword) return SameName(choice, name);
+    // The whole choice is tried first, since some names end in a holder word themselves.
+    const std::string squeezed = WithoutSeparators(choice);
+    if (SameName(squeezed, name)) return true;
+    return entry.takesHolderWord && SameName(WithoutHolderWord(squeezed), name);
 }
 
 }  // namespace
@@ -99,34 +143,45 @@
     return false;
 }
 
-// Names are tried in table order, and the printer's own spelling is returned. With choices
-// {"tray1", "Upper"}, bin 1 tries "Upper" first and returns "Upper", although "tray1" comes first
-// in the list.
+// The default choice answers for its own bin. Otherwise names are tried in table order, first as
+// keywords and then as variants. The printer's own spelling is returned. With choices
+// {"tray1", "Upper"} and no default, bin 1 tries "Upper" first and returns "Upper", although
+// "tray1" comes first in the list; with the default "tray1" it returns "tray1".
 std::optional<std::string> InputSlots::ChoiceForBin(int bin) const {
-    for (const BinNames& entry : kBinNames) {
-        if (entry.bin != bin) continue;
-        for (std::string_view name : entry.names) {
-            // Empty entries are padding and would match only an empty choice.
-            if (name.empty()) continue;
-            for (const std::string& choice : choices_) {
-                if (SameName(choice, name)) return choice;
+    if (DefaultBin() == bin) {
+        // A default that is missing from the choices is passed over.
+        for (const std::string& choice : choices_) {
+            if (SameName(choice, default_)) return choice;
+        }
+    }
+    for (Match match : kMatches) {
+        for (const BinNames& entry : kBinNames) {
+            if (entry.bin != bin) continue;
+            for (std::string_view name : entry.names) {
+                for (const std::string& choice : choices_) {
+                    if (Matches(choice, name, entry, match)) return choice;
+                }
             }
         }
     }
     return std::nullopt;
 }
 
+// ChoiceForBin leads from this bin back to the default choice if the printer offers that choice.
 std::optional<int> InputSlots::DefaultBin() const {
     if (default_.empty()) return std::nullopt;
     return BinOfChoice(default_);
 }
 
-// Each name is matched whole and without regard to case: "default" gives 7 and "Tray3" gives 3,
-// while "Tray4" is in no entry and gives none.
+// Names are matched without regard to case, as keywords in the whole table before any variant:
+// "default" gives 7, "Tray3" and "Tray-3" give 3, and "ManualFeedSlot" gives 4, while "Tray4" is
+// in no entry and gives none.
 std::optional<int> InputSlots::BinOfChoice(const std::string& choice) {
-    for (const BinNames& entry : kBinNames) {
-        for (std::string_view name : entry.names) {
-            if (!name.empty() && SameName(choice, name)) return entry.bin;
+    for (Match match : kMatches) {
+        for (const BinNames& entry : kBinNames) {
+            for (std::string_view name : entry.names) {
+                if (Matches(choice, name, entry, match)) return entry.bin;
+            }
         }
     }
     return std::nullopt;
